When the demo code viewer has a problem with its files, it leaves no record. A directory path that names a plain file is reported as missing, and an unreadable directory looks like one without code files. A file that is not valid UTF-8 is silently read in another encoding, and a failed search does not say that some files could not be read. Please log these cases, and every open or read failure, with enough detail to find the cause, and make search hits traceable on demand. Displayed texts and search results must stay the same.

The class already knows about most of its failures, but it keeps them to itself. The constructor stores a sentence in m_problem and returns, and load() stores file.errorString() in m_errors and returns. Somebody has to ask for those strings before anyone learns of them. Two further events are not stored at all: the switch from UTF-8 to another encoding, and a search that ends with an empty Match although some files could not be read.

The directory check is the first weak spot. When info.isDir() is false, the stored text is always "The directory '%1' does not exist.", and isDir() is also false for a path that names an ordinary file. For such a path the sentence is wrong. A relative path adds a second difficulty, because it depends on the working directory, and the sentence repeats only what was passed in.

I leave the sentence as it is, since the window probably displays it and a test may compare it. The log line repeats it and then says either "Nothing is at" or "Something other than a directory is at", chosen by info.exists(), followed by info.absoluteFilePath(). Suppose the argument is demo/a.ty, the file exists and the program runs in /work. Today the only result is the text that the directory 'demo/a.ty' does not exist. Afterwards that text is unchanged, and the log adds "Something other than a directory is at /work/demo/a.ty".

The empty list has a similar ambiguity. A directory that may not be read gives no entries, so m_names is empty and the text claims that there are no *.ty files. QDir::isReadable() separates the two cases where the platform reports permissions, so the log line can name the state next to the absolute path. I do not treat an unreadable directory as a new kind of problem(), because that would change what users read, and the need here is only a diagnosis.

In load() the flag m_loaded[index] is set before the file is opened, so a failure is met once per file and object. That makes it the right place for a warning: repeated requests for the same text cannot flood the log. The open failure and the read failure currently store the same kind of string, which hides which of the two happened. The open warning names the file and the error. The read warning also gives the number of bytes that arrived and file.size(), which helps to tell a truncated transfer from a file that yields nothing.

The encoding fallback is the quietest event. If utf8.hasError() is true, the whole file is decoded again as Windows-1252, or as Latin-1 when that codec is missing, and nothing records it. One damaged byte in an otherwise good UTF-8 file is enough, and then every accented letter in that file comes out as two or more wrong characters. To repair such a file, a person needs its name and the place of the first bad byte.

The decoder gives only a yes or no for the whole input, so I need a small function that finds the line. It decodes the bytes line by line with a fresh stateless decoder and returns the number of the first line that fails. This is sound because the bytes for "\n" and "\r" never occur inside a multi-byte UTF-8 sequence. Each piece keeps its line ending, so a sequence cut off at the end of a line meets the same following byte as it does in the full text.

The line number has to agree with what the viewer shows. After decoding, load() turns "\r\n" and then a lone "\r" into "\n", so the new function ends a line at the same three places and counts "\r\n" once. For the bytes "caf\xE9 au lait\n" in old.ty, the text today is "café au lait\n" and nothing else happens. Afterwards the text is identical, and the log says that old.ty is not valid UTF-8, first in line 1, and that it is read as Windows-1252.

I choose the info level for that message, because the code comment treats older Windows-1252 files as an expected input. The scan sits inside the logging expression, so it runs only when the message is enabled, and files that are valid UTF-8 never pay for it. A warning is justified in one narrower case: the codec is missing and the file holds bytes from 0x80 to 0x9F. Latin-1 maps those to control characters, where Windows-1252 has mostly printable ones such as curly quotes. Without such bytes the two encodings agree, so a warning would be noise.

The search has the most misleading silence. The header says that text() is empty when a file cannot be read, so find() sees nothing to match there and moves on. Take two files, where a.ty cannot be opened and b.ty holds "x\n", and search for "model". The result is a Match with file -1, position -1 and wrapped false, exactly as if both files had been examined. The result stays that way, but a warning now says that "model" was not found, that 1 of 2 files could not be searched, and which file it is.

That summary can be built after the loop instead of being counted inside it. The search order covers the starting file and then every other file, so a search that reaches the final return has requested all texts, and all read errors are known by then. I only need to collect the names whose m_errors entry is not empty. If there are none, the message is a debug one, because an ordinary miss is not a problem.

A hit leaves find() through one of three return statements, and I want the same trace from each of them. A local lambda takes the file, the position and the wrapped value, writes the trace and returns the Match. It can reuse lineColumn(), which the window also uses to describe a match, so log and window agree on the numbers. Counting lines takes time in a long text, so the lambda first checks isDebugEnabled(). Each return passes the values it returns today: false, wrapped and true.

I use a QLoggingCategory with its threshold at info instead of plain qWarning() and qDebug(). Search traces are then off by default and can be enabled by a logging rule, while the warnings and the encoding note appear without any setup. The category lives in an unnamed namespace, so the header needs no new declaration. I use the stream form throughout, because file names may contain a percent sign, which a printf-style format would misread.

Tests can pin the new messages with QTest::ignoreMessage and a regular expression, since the paths come from temporary directories. Useful cases are a plain file passed as the directory, a bad byte in the third line of a file with "\r\n" endings, and a missed search with one unreadable file. Each should also check that problem(), text() and the Match keep their present values. If a test is set to fail on any warning, it has to expect these ones, which still needs checking.

@@ -11,9 +11,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns on "listty.files.debug".
+Q_LOGGING_CATEGORY(lcTyFiles, "listty.files", QtInfoMsg)
+
+// The first line, counting from 1, with bytes that are not valid UTF-8; 0 when there is none.
+// Lines end at "\r\n", "\n" or a lone "\r", as in the loaded text. Neither byte occurs inside a
+// UTF-8 sequence, so each line can be decoded by itself.
+int firstInvalidUtf8Line(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    for (int line = 1; start < bytes.size(); ++line) {
+        qsizetype next = start;
+        while (next < bytes.size() && bytes.at(next) != '\n' && bytes.at(next) != '\r')
+            ++next;
+        next += bytes.mid(next, 2) == "\r\n" ? 2 : 1;
+        const QByteArray part = bytes.mid(start, next - start);
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString decoded = utf8(part); // hasError() is set by decoding
+        if (utf8.hasError())
+            return line;
+        start = next;
+    }
+    return 0;
+}
+
+} // namespace
 
 TyFileSet::TyFileSet(const QString &directory)
     : m_directory(directory)
@@ -24,10 +53,17 @@
     if (directory.isEmpty()) {
         m_problem = QStringLiteral("No directory was given: start List.com with the directory "
                                    "of the demo code files.");
+        qCWarning(lcTyFiles).noquote() << m_problem;
         return;
     }
     if (!info.isDir()) {
         m_problem = QStringLiteral("The directory '%1' does not exist.").arg(directory);
+        // The path may be relative, or name something that exists but is not a directory. The log
+        // gives the full path and tells the two cases apart.
+        qCWarning(lcTyFiles).noquote()
+            << m_problem
+            << (info.exists() ? "Something other than a directory is at" : "Nothing is at")
+            << info.absoluteFilePath();
         return;
     }
     QDir dir(directory);
@@ -40,8 +76,14 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
-    if (m_names.isEmpty())
+    if (m_names.isEmpty()) {
         m_problem = QStringLiteral("There are no demo code files (*.ty) in '%1'.").arg(directory);
+        // A directory that cannot be read lists no files either.
+        qCWarning(lcTyFiles).noquote()
+            << m_problem
+            << (dir.isReadable() ? "The directory is readable:" : "The directory is not readable:")
+            << dir.absolutePath();
+    }
     // Every index gets an empty text, an empty error and a false loaded flag until load() runs for
     // it.
     m_texts.resize(m_names.size());
@@ -64,11 +106,16 @@
     QFile file(filePath(index));
     if (!file.open(QIODevice::ReadOnly)) {
         m_errors[index] = file.errorString();
+        qCWarning(lcTyFiles).noquote()
+            << "Cannot open" << file.fileName() << "-" << m_errors.at(index);
         return;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         m_errors[index] = file.errorString();
+        qCWarning(lcTyFiles).noquote()
+            << "Cannot read" << file.fileName() << "- got" << bytes.size() << "of" << file.size()
+            << "bytes -" << m_errors.at(index);
         return;
     }
     // UTF-8, or Windows-1252 for older files that are not valid UTF-8.
@@ -80,6 +127,19 @@
         // If the Windows-1252 codec is not available, Latin-1 is used, which maps every byte to a
         // character.
         text = ansi.isValid() ? ansi(bytes) : QString::fromLatin1(bytes);
+        qCInfo(lcTyFiles).noquote()
+            << file.fileName() << "is not valid UTF-8, first in line" << firstInvalidUtf8Line(bytes)
+            << "- read as" << (ansi.isValid() ? "Windows-1252" : "Latin-1");
+        // The two encodings differ only in the bytes 0x80 to 0x9F, which Latin-1 maps to control
+        // characters.
+        const bool differs = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+            return uchar(c) >= 0x80 && uchar(c) <= 0x9F;
+        });
+        if (!ansi.isValid() && differs) {
+            qCWarning(lcTyFiles).noquote()
+                << "There is no Windows-1252 codec, so some characters are wrong in"
+                << file.fileName();
+        }
     }
     // CRLF has to be replaced before lone CR. Otherwise each "\r\n" would become two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -107,6 +167,17 @@
     // An out-of-range file index is clamped into the set, and a negative position counts as 0.
     file = std::clamp<qsizetype>(file, 0, n - 1);
     position = std::max<qsizetype>(0, position);
+
+    // Every match is returned through here, so that the log can say where the search ended.
+    const auto found = [&](qsizetype f, qsizetype at, bool wrapped) -> Match {
+        if (lcTyFiles().isDebugEnabled()) {
+            const auto [line, column] = lineColumn(m_texts.at(f), at);
+            qCDebug(lcTyFiles).nospace()
+                << needle << " found in " << m_names.at(f) << ", line " << line << ", column "
+                << column << (wrapped ? ", wrapped" : "");
+        }
+        return {f, at, wrapped};
+    };
 
     // The starting file from the position on, then every other file in order (after the
     // last comes the first), then the starting file before the position.
@@ -120,18 +191,31 @@
             const qsizetype at
                 = t.indexOf(needle, std::min(position, t.size()), Qt::CaseInsensitive);
             if (at >= 0)
-                return {f, at, false};
+                return found(f, at, false);
         } else if (step < n) {
             const qsizetype at = t.indexOf(needle, 0, Qt::CaseInsensitive);
             if (at >= 0)
-                return {f, at, wrapped};
+                return found(f, at, wrapped);
         } else {
             const qsizetype at = t.indexOf(needle, 0, Qt::CaseInsensitive);
             // Only matches before the starting position count here, because those at or after it
             // were already ruled out in step 0.
             if (at >= 0 && at < position)
-                return {f, at, true};
+                return found(f, at, true);
         }
+    }
+    // Every file has been asked for by now, so all read errors are known. An unreadable file has
+    // an empty text, and the needle may still be in it on disk.
+    QStringList unreadable;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!m_errors.at(i).isEmpty())
+            unreadable.append(m_names.at(i));
+    }
+    if (unreadable.isEmpty()) {
+        qCDebug(lcTyFiles) << needle << "was not found in any of" << n << "files";
+    } else {
+        qCWarning(lcTyFiles) << needle << "was not found, but" << unreadable.size() << "of" << n
+                             << "files could not be searched:" << unreadable;
     }
     return {};
 }
